Two of the event queue tests, the one for sorting by time and the one for merging around a preset, check the drained events one field at a time. Each spells out its own size check and indexed lookups, and some fields are left unchecked, such as parameter indexes and values in the sorting test and times in the merging test. We want each of these tests to state its complete expected sequence once and check every recorded field of it. A mismatch should show both sequences readably. The queue's behaviour stays as it is.

Both tests get a vector of `Seen` from `drainSorted`, and each `Seen` holds `time`, `kind`, `what` and `value`. The tests then take that vector apart by hand. The sorting test asserts a size of 5, loops over a separate `times` array with a cast for the index, and checks `kind` for positions 2 and 3. The merging test asserts a size of 4 and follows with six checks on single fields. The expected sequence is clear in the author's mind, but it is scattered over the assertions.

The scattering also hides gaps. In the sorting test, `what` and `value` are not compared at all. Suppose the parameter queued at time 40 came back with index 3 and value 0.5 instead of index 4 and value 0.25. The present lines would pass, because they look only at time 40 and `EventKind::Param` there. In the merging test the first entry is checked for its kind alone, so a preset with the wrong index would pass too, and so would a parameter with an unexpected time.

The cause is that `Seen` is a plain struct with no equality, so a test cannot compare two sequences directly. I give it an `operator==` over its four fields and let each test write one `expected` vector next to one `EXPECT_EQ`. Vector equality covers the length as well, so the separate size assertions on the drained result become redundant. They guarded the indexing that followed, and that indexing disappears. The `EXPECT_EQ(q->size(), 4u)` inside the guarded block is a check on the queue itself, so it stays.

With equality alone, GoogleTest would print each unknown struct as raw bytes, which would make a failure worse to read than today's single-field messages. A `PrintTo` overload fixes that by naming each field. For the parameter example above, the new comparison fails and prints the actual entry as `{time 40, kind 0, what 3, value 0.5}` against `{time 40, kind 0, what 4, value 0.25}`. The kind appears as its underlying number, which is enough because the expected line in the test spells out the enumerator. The overload writes to a stream, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

I considered a helper function that takes the queue and a list of expected times, but that would keep kinds, indexes and values in separate assertions. A defaulted comparison operator would be shorter, but it needs C++20, and I cannot tell from these lines that the build uses it. The handwritten operator works in older standards, and as a friend function it leaves `Seen` an aggregate, so brace initialisation still works.

The added expectations need care, because they must hold for the queue as it is. In the sorting test no two parameter changes share an index, so nothing merges and each event keeps what it was queued with. In the merging test, the change to parameter 2 that follows the preset is due at 6. The queue's contract says that the older event is dropped and the newer one queued behind the preset, so time 6 with value 0.3 is the right expectation. Parameter 5 then appears at 6 with 0.4 and again at 33 with 0.5, since 33 belongs to the next tick start.

MIDI and preset entries need a `value` as well. `Event::a` defaults to 0.0, and the helpers that build those events probably leave it alone, so I expect 0.0 there. Exact comparison of doubles is fine: the merging test already compares 0.3, 0.4 and 0.5 exactly, and the values are only stored and read back.

Both comparisons run after the block that holds the real-time guard has closed, so building `expected` does not count as an allocation in real-time code. The comments on `Seen` and `drainSorted` also need adjusting, because the present one sits on the struct but describes the whole list and omits the value. The remark that the MIDI event was queued before the parameter at 40 moves onto its expected entry, since that ordering of equal times is the point of the test.

@@ -1,6 +1,7 @@
 #include "runtime/event_queue.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,25 @@
     return e;
 }
 
-// Every pending event in order after sorting, as (time, kind, index or note).
+// What the tests compare of a pending event: `what` is the note of a MIDI
+// event and the index of any other, `value` is Event::a.
 struct Seen {
     std::int64_t time;
     oq::EventKind kind;
     int what;
     double value;
+
+    friend bool operator==(const Seen& x, const Seen& y) {
+        return x.time == y.time && x.kind == y.kind && x.what == y.what && x.value == y.value;
+    }
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{time " << s.time << ", kind " << static_cast<int>(s.kind) << ", what " << s.what
+            << ", value " << s.value << "}";
+    }
 };
 
+// Every pending event in order after sorting.
 std::vector<Seen> drainSorted(oq::EventQueue& q) {
     std::vector<Seen> out;
     {
@@ -61,12 +73,14 @@
         q->pushParam(40, 4, 0.25);
         q->push(presetAt(0, 1));
     }
-    const auto seen = drainSorted(*q);
-    ASSERT_EQ(seen.size(), 5u);
-    const std::int64_t times[] = {0, 5, 40, 40, 70};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].time, times[i]) << i;
-    EXPECT_EQ(seen[2].kind, oq::EventKind::Midi); // queued before the parameter at 40
-    EXPECT_EQ(seen[3].kind, oq::EventKind::Param);
+    const std::vector<Seen> expected = {
+        {0, oq::EventKind::Preset, 1, 0.0},
+        {5, oq::EventKind::Param, 3, 0.5},
+        {40, oq::EventKind::Midi, 1, 0.0}, // queued before the parameter at 40
+        {40, oq::EventKind::Param, 4, 0.25},
+        {70, oq::EventKind::Midi, 2, 0.0},
+    };
+    EXPECT_EQ(drainSorted(*q), expected);
 }
 
 TEST(EventQueue, LargeInterleavedBurstsSortStably) {
@@ -130,14 +144,13 @@
         q->pushParam(33, 5, 0.5); // next tick start: a separate event
         EXPECT_EQ(q->size(), 4u);
     }
-    const auto seen = drainSorted(*q);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].kind, oq::EventKind::Preset);
-    EXPECT_EQ(seen[1].what, 2);
-    EXPECT_EQ(seen[1].value, 0.3);
-    EXPECT_EQ(seen[2].what, 5);
-    EXPECT_EQ(seen[2].value, 0.4);
-    EXPECT_EQ(seen[3].value, 0.5);
+    const std::vector<Seen> expected = {
+        {5, oq::EventKind::Preset, 1, 0.0},
+        {6, oq::EventKind::Param, 2, 0.3},
+        {6, oq::EventKind::Param, 5, 0.4},
+        {33, oq::EventKind::Param, 5, 0.5},
+    };
+    EXPECT_EQ(drainSorted(*q), expected);
 }
 
 TEST(EventQueue, CursorsSplitMidiFromTimedEventsAndRemoveApplied) {
